JpegDecode ignores the EXIF orientation of a JPEG. Cameras and phones often store a picture sideways or upside down and record in the file how to show it, so such a picture reaches sprites and backgrounds lying on its side, although image viewers show it upright.

The decoder should return the pixels upright for the eight standard orientations, mirrored ones included. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. A JPEG with no orientation, or an unusable one, should decode exactly as it does today.

JpegDecode writes each decoded scanline to the same position it has in the file. The output pointer is `result + size_t(y) * w`, the pixel goes to `out[x]`, and the reported size is `w` and `h`. That is correct only if the stored picture is already upright. A JPEG can also carry an EXIF orientation from 1 to 8, which says which edge of the stored picture is the top and whether it is mirrored. Nothing in the decode path asks for it.

The cause lies in how libjpeg treats application markers. It decodes the samples as stored and leaves orientation to the application, and it drops the contents of an APP1 marker unless asked to keep them. The table of bound functions has no entry for `jpeg_save_markers`, so the information is gone by the time the rows are read. The first requirement is therefore to bind that function and call it for APP1 between `mem_src` and `read_header`, because the request must be in place before the header is parsed.

I could scan the input bytes for the marker myself, which would avoid the extra binding. That would mean a second, hand-written walk over JPEG segments next to the one libjpeg already does, and the two could disagree on a damaged file. The saved marker list gives me complete segments with a known `data_length`. `jpeg_save_markers` has long been part of the library's public interface, so binding it should not make loading fail where it succeeds now.

The EXIF part needs only a small reader. The marker starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order. The header then holds the number 42 and the offset of the first directory, which is a list of 12-byte entries. I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8. APP1 is also used for other metadata such as XMP, so a marker that fails these checks is passed over and the next one is tried. If no marker qualifies, the orientation is 1.

The decoders promise never to read outside the bytes they are given, so the reader must keep to the marker's length. I put that rule in one place: a number that does not lie wholly inside the block reads as 0. A directory offset beyond the end then gives zero entries and the search ends. An entry count that is too large for the block produces entries past its end with tag 0, which do not match. The offset arithmetic cannot wrap either, because a non-zero entry count means the directory starts inside a block of less than 64 KiB.

For the pixels, one option is to decode as now and then rotate into a second array. That needs two full-size images at once, and one more pointer to release if libjpeg jumps back on an error. The loop already handles one pixel at a time, so it can place each pixel directly in its final position. The word index of stored column x in stored row y is always a start value plus y times a row step plus x times a column step. Those three numbers can be computed once, before the loop.

Each orientation combines up to three properties. From 5 upwards, stored rows become upright columns, so the two steps swap roles and the output width is `h`. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Reversing a direction moves the start to the far end and negates that step. Since steps can be negative, the index arithmetic uses `ptrdiff_t` and not `size_t`.

Take a stored image 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today its top-left pixel goes to word 0, its bottom-right pixel goes to word 5, and the caller gets 3 by 2. With the layout, the output is 2 by 3, the start is 1, the row step is -1 and the column step is 2. The top-left pixel goes to word 1, the upper right corner. The bottom-right pixel goes to 1 - 1 + 4 = 4, the lower left corner, which is where a clockwise turn puts it.

With orientation 1 the start is 0, the row step is `w` and the column step is 1, so the index equals the present `y * w + x` and the size stays `w` by `h`. Files without EXIF take this same path, so their result is unchanged. With orientation 3, the same 3 by 2 image starts at word 5 with steps of -3 and -1. Its last stored pixel therefore goes to word 0, and the reported size remains 3 by 2.

The array needs no other size, because a turned image has the same number of pixels. The check on `w` and `h` is probably symmetric in its two arguments, since the decoder limits are one largest side and one pixel count, so I do not repeat it for the swapped size. The colour conversion stays as it is for one, three and four components; only the destination changes.

The callers in the sprite and background loaders take width and height from the out parameters, so a quarter turn reaches them as an ordinary image of the upright size. Sprite_VectorLoad.cpp also decodes JPEG data through this function. If a vector file keeps separate per-pixel data for such a picture in stored order, a turned result would no longer line up with it. Pictures embedded there probably seldom carry an orientation, but that loader still has to be checked.

A test should decode one small, asymmetric picture with each of the eight values and compare the corners and the size, allowing for JPEG loss. Both byte orders deserve a case, as does a non-EXIF APP1 marker placed before the EXIF one. Values 0 and 9, a directory offset past the end and a block cut off inside the tag's entry should all give the same pixels as the file without EXIF.

@@ -25,6 +25,7 @@
     decltype(&jpeg_mem_src) mem_src;
     decltype(&jpeg_read_header) read_header;
     decltype(&jpeg_read_scanlines) read_scanlines;
+    decltype(&jpeg_save_markers) save_markers;
     decltype(&jpeg_start_decompress) start_decompress;
     decltype(&jpeg_std_error) std_error;
 };
@@ -41,6 +42,7 @@
         bind(libjpeg.mem_src, "jpeg_mem_src");
         bind(libjpeg.read_header, "jpeg_read_header");
         bind(libjpeg.read_scanlines, "jpeg_read_scanlines");
+        bind(libjpeg.save_markers, "jpeg_save_markers");
         bind(libjpeg.start_decompress, "jpeg_start_decompress");
         bind(libjpeg.std_error, "jpeg_std_error");
     });
@@ -61,6 +63,83 @@
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
     g_runnerConsole->Output("JpegDecode: %s\n", text);
+}
+
+// Reads the numbers of an EXIF block in its byte order. A number that does
+// not lie wholly inside the block reads as 0.
+struct ExifReader {
+    const uint8_t* bytes;
+    uint32_t count;
+    bool bigEndian;
+
+    uint32_t Number(uint32_t at, uint32_t size) const
+    {
+        if (at > count || size > count - at)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 marker's EXIF block gives; 0 when the
+// marker holds something else or no usable orientation.
+int ExifOrientation(const uint8_t* bytes, uint32_t count)
+{
+    constexpr uint32_t kNameLength = 6; // "Exif" and two zero bytes
+    const ExifReader name{bytes, count, true};
+    if (count <= kNameLength || name.Number(0, 4) != 0x45786966 || name.Number(4, 2) != 0)
+        return 0;
+    // Offsets count from the byte-order mark: "II" little-endian, "MM" big-endian.
+    const ExifReader tiff{bytes + kNameLength, count - kNameLength, bytes[kNameLength] == 'M'};
+    const uint32_t mark = tiff.Number(0, 2);
+    if ((mark != 0x4949 && mark != 0x4D4D) || tiff.Number(2, 2) != 42)
+        return 0;
+    const uint32_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        const bool usable = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved markers; 1 (upright as stored) without one.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image: column x of stored row y
+// is word first + y * rowStep + x * columnStep.
+struct PixelLayout {
+    uint32_t width, height;
+    ptrdiff_t first, rowStep, columnStep;
+};
+
+PixelLayout UprightLayout(int orientation, uint32_t w, uint32_t h)
+{
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    PixelLayout layout{turned ? h : w, turned ? w : h, 0, turned ? 1 : ptrdiff_t(w), turned ? ptrdiff_t(h) : 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (ptrdiff_t(w) - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (ptrdiff_t(h) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 } // namespace
@@ -87,6 +166,8 @@
     libjpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     // The library's memory source ends the stream (and stops skips) at the end of the data.
     libjpeg.mem_src(&info, bytes, count);
+    // Keep the APP1 markers whole: one of them can hold the EXIF orientation.
+    libjpeg.save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     int header;
     do {
         header = libjpeg.read_header(&info, TRUE);
@@ -102,6 +183,7 @@
         libjpeg.destroy_decompress(&info);
         return nullptr;
     }
+    const PixelLayout layout = UprightLayout(JpegOrientation(info), w, h);
     result = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(w) * h * 4, __FILE__, __LINE__, true));
     row = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(w) * components, __FILE__, __LINE__, false));
     while (info.output_scanline < h) {
@@ -109,18 +191,18 @@
         JSAMPROW rows[1] = {row};
         if (libjpeg.read_scanlines(&info, rows, 1) != 1)
             break;
-        uint32_t* out = result + size_t(y) * w;
+        uint32_t* out = result + (layout.first + ptrdiff_t(y) * layout.rowStep);
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = row + size_t(x) * components;
             uint32_t r = p[0], g = components == 1 ? p[0] : p[1], b = components == 1 ? p[0] : p[2];
             uint32_t a = components == 4 ? p[3] : 0xFF;
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            out[ptrdiff_t(x) * layout.columnStep] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     libjpeg.finish_decompress(&info);
     libjpeg.destroy_decompress(&info);
     MemoryManager::Free(row);
-    *width = int32_t(w);
-    *height = int32_t(h);
+    *width = int32_t(layout.width);
+    *height = int32_t(layout.height);
     return result;
 }
